In the top-k membership code, the scores of one point, the bound that goes with them and the margin that says how far they can be trusted travel as separate pointers, references and plain floats. Callers index three buffers in step, pass two adjacent floats that can be swapped unnoticed, and must remember by hand that rescored points need a different margin. Please make one point's scores, bound and margin a single value that scoring fills and selection reads, and let the selection's output carry its own length. The lists returned must stay exactly the same.

What I want to fix is how scoring hands its results to selection. `Scorer::score` takes `float* scores, float* bounds, float* margins`, three raw output pointers whose extents appear only in a comment. The score array holds one entry per row and cluster, while the other two hold one entry per row. Nothing in the signature says so, and `select_range` has to size three vectors to match and then index all of them with the same `r`.

The same looseness continues in `select_best`. It receives a span of scores, then `take`, then `float bound, float margin`, then a bare `std::uint64_t* chosen`. The two floats are adjacent and have the same type, so swapping them compiles silently. The result would be a wrong candidate scan or a wrong decision about near ties, which is hard to notice because most points are not close to a tie.

The third awkward spot is the fallback. When `select_best` returns false, `select_range` calls `exact_scores`, which overwrites the row's scores and its bound, and then calls `select_best` again with the literal `-1.0f`. At that moment `margins[r]` still holds the margin of the fused scores, although the row no longer contains fused scores. The code is correct only because the caller knows to ignore its own buffer and to pass the sentinel instead.

These three values have one lifetime and describe one thing, so I group them. `PointScores` holds a span over the point's scores together with `bound` and `margin`, and the comments explaining both floats move onto the members. Whoever writes the scores now also writes the facts about them, and selection reads them by name rather than by argument position.

The block kernel still needs contiguous storage, because `kernels::centroid_dots` writes the dot products of all `count` rows through one pointer. I therefore do not give each point its own vector. `ScoreBatch` owns one flat array, `values`, plus one `PointScores` per row whose span covers that row's slice. The slice for row `r` starts at `r * clusters`, which is exactly the offset that `score` and `select_range` compute by hand today.

Holding spans into a sibling vector carries one risk: a copied batch would have its own `values`, while its spans would still refer to the source's storage. No code needs to copy a batch, so I delete the copy constructor and the copy assignment. The vectors are sized in the constructor and are not resized afterwards, so the spans stay valid for as long as the batch lives.

A smaller alternative is to keep the three vectors and only turn the pointers into spans. That would document the extents, but the parallel indexing, the two swappable floats and the stale margin after rescoring would all remain. Another option is to have `score` return a fresh vector of results, which reads well but allocates for every batch. The present code reuses its buffers across all batches of a range, and the new batch object is built once in the same place, so that property is kept.

For the output I pass `std::span<std::uint64_t> chosen` and derive `take` from its size inside `select_best`. The caller builds the span from the same address as before, `chosen + (point - block_start + r) * take`, with length `take`. The separate `take` argument then has no purpose, and a mismatch between the count and the room for it can only arise at that single construction. In the branch where `take >= clusters` the loop still writes one index per cluster, which fits because `take` is probably capped at the cluster count before it gets this far.

Take a point with scores 0.5, 0.2 and 0.9, `take` 1, a bound of 0.5 and a margin of 0.001. Today `select_best` gets these as separate arguments. The candidates at or below 0.5 are clusters 0 and 1, and the two best are cluster 1 and then cluster 0. Their gap of about 0.3 exceeds the margin, so cluster 1 is chosen. With the new signature the same numbers come from `point.scores`, `point.bound` and `point.margin`, the comparisons are the same, and cluster 1 is chosen again.

Now let the scores be 0.5, 0.5001 and 0.9 with a bound of 0.5001 and the same margin. The gap is about 0.0001, which is not greater than 0.001, so `select_best` returns false and chooses nothing. Today the row is then rescored while `margins[r]` stays at 0.001, and the second call succeeds only because `-1.0f` is passed explicitly. In the new code `exact_scores` sets `point.margin` to -1 itself, so the second call is the same expression as the first, and `separated` accepts any gap because the margin is negative.

Since that margin is now overwritten, I have to be sure it cannot leak into the next batch that reuses the same `PointScores`. It cannot, because `score` assigns `point.margin` for every one of the `count` rows before anything reads it, from `slack_.margin(point_norm)` when the products are fused and as -1 otherwise. A last batch with fewer rows leaves older entries behind, but the selection loop also stops at `count`, so those entries are never read.

The NaN handling keeps its shape. `score` still combines the result of `score_row` over all rows and returns false if any score is NaN, and the lambda still returns early once `comparable` is false. `exact_scores` keeps its boolean result, and `select_range` goes on ignoring it as it does today. Whether that result deserves a check is a question of behaviour, and I do not want to mix it into a restructuring.

I also include `<span>` directly. The code already names `std::span` and evidently gets it through another header: `engine/kmeans.h` includes it. With spans now in two structs and a signature, depending on that by accident is no longer reasonable. The kernels keep their pointer interfaces, so at those calls I pass `.data()` together with the sizes they take now.

No result should change, so existing tests of `assign` ought to pass untouched. The cases most worth pinning down are the ones that cross the new boundaries. One is data with nearly tied and exactly tied centroids, so that rescoring runs and the lower index wins an exact tie. Another is `k` equal to the number of clusters, and a third is a row count that leaves a short final batch. Comparing the lists with a plain stable sort of rounded-product scores would cover all three, and running it at every SIMD level would exercise both the fused margin and the constant -1.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "simd/kernels.h"
@@ -31,6 +32,30 @@
 // scores stay within kBatchScores values.
 constexpr std::size_t kRowsPerBatch = 64;
 constexpr std::size_t kBatchScores = std::size_t{1} << 16;
+
+// One point's scores against every cluster, and what a selection must know of them.
+struct PointScores {
+  std::span<float> scores;  // one per cluster
+  // A score that at least as many of them as the scoring was asked for are at or below.
+  float bound = 0.0f;
+  // How far apart two of them must lie for their order to be the one of rounded
+  // products (-1 where they come from rounded products).
+  float margin = -1.0f;
+};
+
+// Room for the scores of `capacity` points: one array, row after row, as the block
+// kernel writes it, and each point's part of it. Not copyable: the parts are views.
+struct ScoreBatch {
+  ScoreBatch(std::size_t capacity, std::size_t clusters) : values(capacity * clusters), points(capacity) {
+    for (std::size_t r = 0; r < capacity; ++r)
+      points[r].scores = std::span<float>(values).subspan(r * clusters, clusters);
+  }
+  ScoreBatch(const ScoreBatch&) = delete;
+  ScoreBatch& operator=(const ScoreBatch&) = delete;
+
+  std::vector<float> values;
+  std::vector<PointScores> points;
+};
 
 // Scores of points against every cluster; a lower score is a nearer cluster.
 class Scorer {
@@ -45,34 +70,35 @@
 
   std::size_t clusters() const { return clusters_; }
 
-  // scores[r * clusters + c] for the `count` rows at `rows` (row r at rows + r * stride):
-  // (c.c - 2 c.x) + x.x in that order, or -(c.x); bounds[r]: a score that `rank` of
-  // row r's scores are at or below; margins[r]: how far apart two of row r's scores
-  // must lie for their order to be the one of rounded products (-1 where the scores
-  // are those). False if any score is NaN.
-  bool score(const float* rows, std::ptrdiff_t stride, std::size_t count, std::size_t rank, float* scores,
-             float* bounds, float* margins) const {
-    kernels::centroid_dots(panels_, rows, stride, count, scores);
+  // Scores the `count` rows at `rows` (row r at rows + r * stride) into the first
+  // `count` points of `batch`: (c.c - 2 c.x) + x.x in that order, or -(c.x), each
+  // point's bound one that `rank` of its scores are at or below. False if any score is
+  // NaN.
+  bool score(const float* rows, std::ptrdiff_t stride, std::size_t count, std::size_t rank, ScoreBatch& batch) const {
+    kernels::centroid_dots(panels_, rows, stride, count, batch.values.data());
     bool comparable = true;
     for (std::size_t r = 0; r < count; ++r) {
       const float* x = rows + static_cast<std::ptrdiff_t>(r) * stride;
       const float point_norm = kernels::dot(x, x, d_);
-      margins[r] = fused_ ? slack_.margin(point_norm) : -1.0f;
-      comparable &= score_row(scores + r * clusters_, point_norm, rank, bounds[r]);
+      PointScores& point = batch.points[r];
+      point.margin = fused_ ? slack_.margin(point_norm) : -1.0f;
+      comparable &= score_row(point_norm, rank, point);
     }
     return comparable;
   }
 
   // One row's scores as `score` gives them, from rounded products.
-  bool exact_scores(const float* x, std::size_t rank, float* scores, float& bound) const {
-    kernels::exact_point_dots(panels_, x, scores);
-    return score_row(scores, kernels::dot(x, x, d_), rank, bound);
+  bool exact_scores(const float* x, std::size_t rank, PointScores& point) const {
+    kernels::exact_point_dots(panels_, x, point.scores.data());
+    point.margin = -1.0f;
+    return score_row(kernels::dot(x, x, d_), rank, point);
   }
 
  private:
-  bool score_row(float* dots, float point_norm, std::size_t rank, float& bound) const {
-    return kernels::score_and_bound(dots, euclidean_ ? panels_.score_bias() : nullptr, euclidean_ ? point_norm : 0.0f,
-                                    clusters_, rank, bound);
+  // Turns the dot products in point.scores into scores, and sets their bound.
+  bool score_row(float point_norm, std::size_t rank, PointScores& point) const {
+    return kernels::score_and_bound(point.scores.data(), euclidean_ ? panels_.score_bias() : nullptr,
+                                    euclidean_ ? point_norm : 0.0f, clusters_, rank, point.bound);
   }
 
   kernels::CentroidPanels panels_;
@@ -91,31 +117,33 @@
   std::vector<std::uint32_t> order, candidates;
 };
 
-// The `take` best clusters of one point into `chosen` (in no particular order: each
-// point is appended once to each chosen list, so only the set matters): the first
-// `take` of the clusters stably sorted by score. No score may be NaN; at least
-// take + 1 scores (all, if fewer) are <= `bound`. Returns false, choosing nothing, when
-// the best score left out lies within `margin` of the worst one chosen: scores that
-// close may be ordered otherwise by rounded products.
-bool select_best(std::span<const float> scores, std::size_t take, float bound, float margin, std::uint64_t* chosen,
-                 SelectionScratch& scratch) {
+// Fills `chosen` with the best clusters of one point, as many (`take`) as it has room
+// for (in no particular order: each point is appended once to each chosen list, so only
+// the set matters): the first `take` of the clusters stably sorted by score. No score
+// may be NaN; at least take + 1 scores (all, if fewer) are <= point.bound. Returns
+// false, choosing nothing, when the best score left out lies within point.margin of the
+// worst one chosen: scores that close may be ordered otherwise by rounded products.
+bool select_best(const PointScores& point, std::span<std::uint64_t> chosen, SelectionScratch& scratch) {
+  const std::span<const float> scores = point.scores;
   const std::size_t clusters = scores.size();
+  const std::size_t take = chosen.size();
   std::vector<std::uint32_t>& order = scratch.order;
   if (take >= clusters) {
     for (std::size_t c = 0; c < clusters; ++c) chosen[c] = c;
     return true;
   }
-  const auto separated = [margin](float worst_chosen, float best_left) {
+  const auto separated = [margin = point.margin](float worst_chosen, float best_left) {
     return margin < 0.0f || best_left - worst_chosen > margin;
   };
   if (take < kernels::kFirstByScoreMost) {
     // Only clusters at or below a score that take + 1 clusters reach can be chosen or
     // be the best left out; a vector scan lists those few clusters, ascending.
-    const std::size_t found = kernels::indices_at_most(scores.data(), clusters, bound, scratch.candidates.data());
+    const std::size_t found =
+        kernels::indices_at_most(scores.data(), clusters, point.bound, scratch.candidates.data());
     std::uint64_t picked[kernels::kFirstByScoreMost];
     kernels::first_by_score(scores.data(), scratch.candidates.data(), found, take + 1, picked);
     if (!separated(scores[picked[take - 1]], scores[picked[take]])) return false;
-    std::copy(picked, picked + take, chosen);
+    std::copy_n(picked, take, chosen.begin());
     return true;
   }
   for (std::size_t c = 0; c < clusters; ++c) order[c] = static_cast<std::uint32_t>(c);
@@ -169,23 +197,20 @@
   // Selects for the points [first, last) of the block; false when a score is NaN.
   const auto select_range = [&](std::size_t first, std::size_t last) {
     std::vector<float> rows_copy;
-    std::vector<float> scores(batch_rows * clusters), bounds(batch_rows), margins(batch_rows);
+    ScoreBatch batch(batch_rows, clusters);
     SelectionScratch selection(clusters);
     bool comparable = true;
     for_each_row_block(
         data, block_start + first, block_start + last, rows_copy,
         [&](std::size_t point, std::size_t count, const float* rows, std::ptrdiff_t stride) {
-          if (!comparable ||
-              !(comparable = scorer.score(rows, stride, count, rank, scores.data(), bounds.data(), margins.data())))
-            return;
+          if (!comparable || !(comparable = scorer.score(rows, stride, count, rank, batch))) return;
           for (std::size_t r = 0; r < count; ++r) {
-            float* row_scores = scores.data() + r * clusters;
-            std::uint64_t* row_chosen = chosen + (point - block_start + r) * take;
-            const std::span<const float> all(row_scores, clusters);
-            if (select_best(all, take, bounds[r], margins[r], row_chosen, selection)) continue;
+            PointScores& scored = batch.points[r];
+            const std::span<std::uint64_t> row_chosen(chosen + (point - block_start + r) * take, take);
+            if (select_best(scored, row_chosen, selection)) continue;
             // Undecided by the fused scores: decided by rounded products.
-            scorer.exact_scores(rows + static_cast<std::ptrdiff_t>(r) * stride, rank, row_scores, bounds[r]);
-            select_best(all, take, bounds[r], -1.0f, row_chosen, selection);
+            scorer.exact_scores(rows + static_cast<std::ptrdiff_t>(r) * stride, rank, scored);
+            select_best(scored, row_chosen, selection);
           }
         },
         batch_rows);
